During a race, the text line shows the gear and, while the cars wait at the start, the staging message. It says nothing when a police car is chasing the player with its siren on, so someone playing without sound can easily miss the chase. While the siren is on and the player's race is still running, the line should say whether the police car is behind, ahead or alongside.

DrawGearText clears the text line, writes the gear at x 6, and writes kStagingText at x 104 only while sim.IsStaging() is true. Once the cars are moving, the right-hand part of the line stays blank. The simulation already knows when a pursuit has its siren on, through sim.IsSirenOn(), but this line makes no use of it. The race can also run without an audio manager, and then the siren makes no sound, so a written notice is useful to that player.

The blank space at x 104 is the natural place for it. Staging and a chase should not overlap, but I still give staging priority with an else branch, so the start message keeps its position and wording whatever the siren flag says. Every notice is shorter than the staging text, so it should fit wherever that text fits. I considered showing the distance in segments, but a segment is an internal unit that means little to a player, whereas the direction can be understood at a glance. The choice of words goes into a small function beside Assets(), because it needs only the simulation, and DrawGearText then stays concerned with placing text.

The direction comes from subtracting the player's segment from the opponent's. This relies on the police car taking the opponent's place in the simulation during a pursuit. The simulation's SwapInPolice suggests that it does, but this should be confirmed. Take a player at segment 412 with the siren on. With the police car at segment 409 the difference is -3, and with it at 415 the difference is 3. Today both situations show only the gear. With the notice, the first adds "POLICE - BEHIND" and the second adds "POLICE - AHEAD". When both cars are at 412, the line reads "POLICE - ALONGSIDE". That comparison is coarse, since two cars in the same segment can still be slightly apart, but it is precise enough for a warning and avoids a text that flips between ahead and behind while they run close together.

The siren flag may still be set after the player's race has ended, and a warning would then be misleading. The function therefore gives no notice once sim.IsRaceOver() is true. Cruising still returns before anything is drawn, so no notice appears there. Because the line is cleared before each drawing, an old direction cannot show through a new one, and the notice disappears at the next drawing after the siren stops.

A test should put the simulation into a pursuit with the siren on, place the opponent before, at and after the player's segment, and compare the text line with one drawn using the expected words. It should also check that the line holds only the gear when the siren is off or the player's race is over, and that staging still shows its own message.

@@ -15,6 +15,27 @@
 
 AssetManager* Assets() {
     return GetState().GetAssetManager();
+}
+
+// Shown beside the gear while a police car chases the player with its siren on. None is longer
+// than the staging text, which is drawn at the same place.
+constexpr const char* kPoliceBehindText = "POLICE - BEHIND";
+constexpr const char* kPoliceAheadText = "POLICE - AHEAD";
+constexpr const char* kPoliceAlongsideText = "POLICE - ALONGSIDE";
+
+// The notice of where the police car is, seen from the player's car. Null while no siren is on and
+// once the player's race is over.
+const char* PoliceNotice(const vlrace::RaceSim& sim) {
+    if (!sim.IsSirenOn() || sim.IsRaceOver())
+        return nullptr;
+    // The police car takes the opponent's place for the pursuit. Cars in the same segment count as
+    // alongside, so the text does not flicker while they run close together.
+    const int gap = sim.Opponent().segment - sim.Player().segment;
+    if (gap < 0)
+        return kPoliceBehindText;
+    if (gap > 0)
+        return kPoliceAheadText;
+    return kPoliceAlongsideText;
 }
 
 } // namespace
@@ -279,8 +300,9 @@
     CopyMirrorToDoorSpans(surface);
 }
 
-// Clears the text area first so that the old gear does not show through. The staging text goes on
-// the same row, at x 104, and only while the simulation is staging. Cruising shows no gear text.
+// Clears the text area first so that the old gear does not show through. The same row has room for
+// one notice at x 104: the staging text while the simulation is staging, otherwise the police
+// notice during a chase with the siren on. Cruising shows no gear text and no notice.
 void Racing::DrawGearText() {
     if (!hud || cruising)
         return;
@@ -289,6 +311,8 @@
     hud->DrawTextAt(6, 0, text);
     if (sim.IsStaging())
         hud->DrawTextAt(104, 0, kStagingText);
+    else if (const char* notice = PoliceNotice(sim))
+        hud->DrawTextAt(104, 0, notice);
     hud->Draw();
 }
 
